The "cookie with NUL" row in the answer header test passes a length of 20 for a 19-byte header line, so a stray NUL follows the line end. Feed the line exactly as libcurl delivers it, and make any row that does not stop at its line end fail.

The "cookie with NUL" row is meant to show that a cookie with a NUL inside its value is refused. It builds its line with an explicit length, because a plain literal would stop at the embedded NUL. The length is wrong, though. "Set-Cookie: a=b" is 15 bytes, the NUL is one, "c" is one, and the CR and LF are two, which makes 19. With 20, the QByteArray also takes in the literal's own terminating NUL.

The parsed line therefore ends in CR, LF, NUL, which is not how a header line arrives. The row still expects an empty cookie, but it can get one for the wrong reason. Code that strips trailing whitespace would probably leave that CR and LF in place, since a NUL is not whitespace. The cookie could then be refused for its CR, which the row just before already covers, or for the NUL at the end. A parser that accepted a=b, NUL, c in a proper line could still pass.

Changing 20 to 19 would be enough for today, but the next change to the literal would need the same count by hand. I prefer to start from "Set-Cookie: a=b", append '\0' as a char, and then append "c\r\n". That gives the 19 bytes with no length to maintain. The expected values stay as they are: a SetCookie kind, -1 for both figures and an empty cookie. I expect the parser to refuse the embedded NUL as it refuses the tab in the next row, but that has to be confirmed by running the test.

The mistake can go unnoticed because lines() parses whatever bytes a row supplies. I also want it to verify that the line ends with "\r\n" before parsing. The 20-byte line fails that check because its last byte is NUL, and a length of 18 would fail too because the LF would be missing. The 19-byte line passes. The check has to stay in lines() so that it applies to every row, and its message should say that the row's data is at fault rather than the parser.

@@ -47,10 +47,10 @@
         // What the cookie goes back in is one request header line.
         QTest::newRow("cookie with CR") << QByteArray("Set-Cookie: a=b\rX-Injected: 1\r\n") << cookie << qint64(-1)
                                         << qint64(-1) << QString();
-        // The size is passed explicitly so that the bytes after the embedded NUL stay in the line
-        // instead of ending it there.
-        QTest::newRow("cookie with NUL") << QByteArray("Set-Cookie: a=b\0c\r\n", 20) << cookie << qint64(-1)
-                                         << qint64(-1) << QString();
+        // The NUL is appended as a char of its own: within one literal it would end the line there,
+        // or need a length counted by hand.
+        QTest::newRow("cookie with NUL") << QByteArray("Set-Cookie: a=b").append('\0').append("c\r\n") << cookie
+                                         << qint64(-1) << qint64(-1) << QString();
         QTest::newRow("cookie with tab") << QByteArray("Set-Cookie: a=b\tc\r\n") << cookie << qint64(-1) << qint64(-1)
                                          << QString();
         // The value alone is kCurlMaxCookieSize bytes, and the name comes on top, so the cookie is
@@ -68,6 +68,9 @@
         QFETCH(qint64, start);
         QFETCH(qint64, total);
         QFETCH(QString, cookie);
+        // A row has to hold a whole header line and nothing past it. A stray byte after the line
+        // end, such as a literal's terminating NUL, could get a cookie refused for the wrong reason.
+        QVERIFY2(line.endsWith("\r\n"), "the line of this row does not stop at its line end");
         // Every row is parsed on its own, so no row depends on another.
         const CurlAnswerHeader header = CurlAnswerHeader::parse(line);
         QCOMPARE(int(header.kind), kind);
